Let by-name component look-ups on a scene object accept C++ type names.

`AddComponent` and `GetComponent` take a type name as text, but they understand only the full dotted name and the short kind name. The engine's own messages can print a type as `engine::Light`. Passing that text back logs an unknown-type error from `AddComponent`, and `GetComponent` silently finds nothing.

Both calls should also accept the exact C++ name of a type whose dotted name follows its namespaces, or whose short kind name leads to it. Names that work today must keep their meaning, and a C++ name must not yield a different type.

`SceneObject::AddComponent` and `SceneObject::GetComponent` both start by handing the caller's text unchanged to `ComponentTypes::Find`. That registry takes a name first as a full dotted name and then as a short kind name. `AddComponent` logs an error when the answer is null, while `GetComponent` returns an absent `Ref` without a word.

A component type has a third name, though. `ComponentType::cppName()` returns the C++ spelling, which its declaration describes as the name for messages, with `engine::Light` as the example. So somebody can read a type name in a message, pass it to `AddComponent`, and be told that no such type exists. On the `GetComponent` side the result is worse, because an absent answer looks exactly like an object that lacks the component.

Take `"engine::Light"` as the input, on an object that has a light. Under the present lines `Find` looks for a type with that literal text, finds none and returns null. `AddComponent` then logs "AddComponent: no component type is named engine::Light", and `GetComponent` returns `{}`. Under the new lines the first look-up still fails, but the text contains `::`, so it is rewritten to `engine.Light` and looked up again. The type found that way reports `engine::Light` as its `cppName()`, which equals the input, so both calls carry on with that type.

The obvious short version is to replace `::` with a dot and trust whatever the registry returns. I don't want that, for two reasons. A type may declare a dotted name that has nothing to do with its namespaces, and the rewritten text then misses it. Conversely, the rewritten text could equal the declared dotted name of some unrelated type, and the caller would silently get a component they did not name. Comparing `cppName()` with the caller's text rules out the second problem, because a candidate that is not the named type is dropped.

For the first problem I add a second candidate, which is the part after the last `::` looked up as a short kind name. Suppose a class `game::Mover` declares the dotted name `Content.Motion.Mover`. The rewritten text `game.Mover` finds nothing, but `Mover` leads to the type, and its `cppName()` matches `game::Mover`. This also serves a type in an anonymous namespace that declares its own dotted name, provided the caller passes exactly the text that `cppName()` gives. When several types share a short kind name, the registry answers with the one whose dotted name sorts first, so this second route works only if that one is the named type. In the other case the comparison fails and the name stays unknown, which is the safe answer.

The same comparison keeps wrong qualifiers out. With `"audio::Light"` and only `engine::Light` registered, the dotted form `audio.Light` finds nothing. The short name `Light` does find a type, but its C++ name is `engine::Light`, so it is rejected. `AddComponent` then logs the same error as today with the caller's original text in it, since the message still formats `typeName` and not the rewritten form. I want that, because the caller should see the string they wrote.

Order matters for compatibility. The plain `ComponentTypes::Find(typeName)` runs first, and a non-null answer is returned at once. Every name that resolves today therefore resolves to the same type, even in the odd case of a declared dotted name that itself contains `::`. The new route is reached only by a name that would have failed, and it gives up immediately if that name has no `::`. A mistyped dotted name or kind name costs one extra substring search and nothing else.

I considered teaching `ComponentTypes::Find` the third spelling instead. That would change a registry with a documented contract of two name forms, and it probably has other callers that rely on that contract. The need here belongs to the two calls on a scene object, so a helper in an anonymous namespace beside them is the smaller step. Both calls go through the same helper, `FindNamedType`, which matters because a name accepted when adding should also be accepted when looking the component up again. `Component::IsOfType` is documented in terms of `ComponentTypes::Find` and probably calls it directly, so it would keep the two forms; I still have to check that.

The conversion itself is a small loop that copies each piece before a `::`, appends a dot and continues after the separator. A template argument or any other unusual character is copied as it stands. Such a name may then fail to resolve, but it cannot resolve wrongly, because the final comparison uses the untouched input. Malformed input such as `"engine::"` behaves the same way: its last segment is empty, and even if the registry answered something for an empty name, that type's C++ name would not equal the input.

Nothing else in the two functions has to move. `AddComponent` still has its null check and error right after the look-up, and `GetComponent` still returns an absent `Ref` for a null type before it walks `components_`. The look-up only yields a `const ComponentType*`, so the rest of each function cannot tell which spelling produced it. The opening comment of the file should mention the extra spelling, since it already describes adding by name, and I include the standard headers that the helper uses directly.

Callers can notice one difference. Code that passes a valid C++ name and counts on the error or the absent answer now gets a component. I regard that as the purpose of the change, and the two forms documented for the calls are untouched. The added cost falls on names that go through the C++ route, which build a string and ask for `cppName()` at most twice.

A test should add a registered component by its C++ name and check that the result has the expected dotted name, then fetch it again through `GetComponent` with the same text. A second case should use a type that declares its own dotted name. A third should pass a wrong qualifier with a real kind name and expect an absent `Ref` together with the existing error text containing the original input. A last check should confirm that the dotted and short forms still find the same type.

@@ -3,9 +3,15 @@
  * tag and layer changes, activation and messages. The object owns its components in one vector
  * with the Transform first, while attaching and activation go to the current World. Adding by name
  * takes two steps, construction inside a ConstructionScope and then Attach after that scope has
- * closed. The message calls end in one dispatcher and differ in the reach they pass.
+ * closed. The calls that take a type name also accept the C++ name that messages print
+ * ("engine::Light"), tried only when the registry does not know the text as it stands. The
+ * message calls end in one dispatcher and differ in the reach they pass.
  */
 #include "engine/core/scene_object.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_types.h"
 #include "engine/core/log.h"
@@ -14,6 +20,50 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What separates the parts of a C++ name, where a dotted name has a dot.
+constexpr std::string_view kScopeSeparator = "::";
+
+// "engine::Light" as "engine.Light": the dotted name of a type that declares none of its own.
+std::string DottedFromCppName(std::string_view cppName) {
+  std::string dotted;
+  dotted.reserve(cppName.size());
+  std::size_t separator = cppName.find(kScopeSeparator);
+  while (separator != std::string_view::npos) {
+    dotted.append(cppName.substr(0, separator));
+    dotted.push_back('.');
+    cppName.remove_prefix(separator + kScopeSeparator.size());
+    separator = cppName.find(kScopeSeparator);
+  }
+  dotted.append(cppName);
+  return dotted;
+}
+
+// The type whose C++ name is exactly `cppName`, or nullptr. The registry does not know C++ names,
+// so it is asked for likely candidates, and one counts only when its own C++ name agrees: another
+// type may have declared the same dotted name or share the short kind name.
+const ComponentType* FindByCppName(std::string_view cppName) {
+  const std::size_t lastSeparator = cppName.rfind(kScopeSeparator);
+  if (lastSeparator == std::string_view::npos) return nullptr;
+  const ComponentType* byPath = ComponentTypes::Find(DottedFromCppName(cppName));
+  if (byPath && byPath->cppName() == cppName) return byPath;
+  // A type that declares its dotted name need not have its namespaces in it, but its short kind
+  // name is still the last part of the C++ name.
+  const ComponentType* byKind = ComponentTypes::Find(cppName.substr(lastSeparator + kScopeSeparator.size()));
+  if (byKind && byKind->cppName() == cppName) return byKind;
+  return nullptr;
+}
+
+// The type a caller names as text. The registry's own names come first, so a name it knows never
+// changes its meaning.
+const ComponentType* FindNamedType(std::string_view typeName) {
+  if (const ComponentType* known = ComponentTypes::Find(typeName)) return known;
+  return FindByCppName(typeName);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, detail::SceneData* scene) : name_(std::move(name)), scene_(scene) {
   // The Transform is constructed under the same owner registration as added components, so this
@@ -31,7 +81,7 @@
 }
 
 Ref<Component> SceneObject::AddComponent(std::string_view typeName) {
-  const ComponentType* type = ComponentTypes::Find(typeName);
+  const ComponentType* type = FindNamedType(typeName);
   if (!type) {
     Log::Error(*this, "AddComponent: no component type is named {}", typeName);
     return {};
@@ -49,7 +99,8 @@
 }
 
 Ref<Component> SceneObject::GetComponent(std::string_view typeName) const {
-  const ComponentType* type = ComponentTypes::Find(typeName);
+  // The same look-up as AddComponent, so a name that added a component also finds it.
+  const ComponentType* type = FindNamedType(typeName);
   if (!type) return {};
   for (const auto& component : components_) {
     // The earliest match in order of addition wins, so a derived type added first is returned
